A To, Cc or Bcc header can hold a named group, such as "Team: ann@example.com, bob@example.com;". The address list treats the marks that open and close the group as if they were recipients, so the group name looks like one more person and a blank entry follows the last member.

Show such groups the way the message writes them: the name and a colon before the first member, a semicolon after the last, and no blank entry. A group without members should show just its name. An encoded group name should be readable. Ordinary addresses must look as they do now.

The `fill` lambda in `GetAddressList` walks an `ADDRESS` chain and makes one `CTextItem` per node, with the text that `AddressName` returns. That is right only if every node is an address. In an IMAP envelope a group is flattened into the same chain: a node with a mailbox but no host opens the group and carries its name, the members follow as ordinary nodes, and a node with neither mailbox nor host closes it.

Take a To header of `Team: ann@example.com, bob@example.com;` without personal names. The chain has four nodes, so the present loop makes four items: "Team", "ann@example.com", "bob@example.com" and an empty text. The reader sees a recipient called Team who does not exist, and a blank entry that looks like a fault. With the new loop there are two items, "Team: ann@example.com" and "bob@example.com;". The very common `undisclosed-recipients:;` gives "undisclosed-recipients" and a blank today, and gives the name alone afterwards.

The main difficulty is deciding when a node without a host really opens a group. Some server may also send a bare local address such as `foo` without a host, and that must keep showing as `foo`. So `StartsGroup` accepts the node only if an end mark follows before any other nameless node that lacks a host. Groups do not nest, so meeting another such node first means this one was a plain mailbox. The scan stops at the next mark, so even a long chain with many marks is walked about twice in total and not once per node.

Nodes with a personal name are never taken for marks, neither in `EndsGroup` nor in `StartsGroup`. A server that sends only a display name, with no mailbox and no host, still describes someone, and that name should stay in the list. An end mark that no recognised group leads up to is also left to the ordinary path, because I want to change only what is certainly a group. For the opening node I test the mailbox through `imapaddr::MailboxAsWritten`, which returns an empty text for null and for the servers' placeholder, so neither can become a group name.

I considered putting the group name before every member, which would make each entry complete by itself. However, the name comes from the server and can be very long, and a group can have many members, so repeating it would multiply the memory that one header costs. Writing it once, before the first member, keeps the total close to what the server sent and matches the header's own notation. Giving the name an item of its own with a colon would also be possible, but it would still look like a separate recipient.

The group name needs its own decoding. `AddressName` is declared to decode the personal name and to fall back on the address, and here the name sits in the mailbox field, so an encoded word in it probably reaches the page raw today. The new code takes the mailbox through `HeaderText` and then `rfc2047_decode`, the same decoding that subjects get. Members still go through `AddressName`, so a member with a personal name shows that name inside the group too.

The inner loop runs without a null check, and that is safe only because `StartsGroup` has already found the end mark further along the chain. It leaves `address` on that mark, and the outer loop's step then moves past it, so the mark makes no item. All three lists use `fill`, so To, Cc and Bcc get this together. The sender line above is not touched. The open message page makes its own items from `AddressName`, and it keeps its present texts, since I leave that function alone.

A test should pin the two-member group, a group with one member, which reads "Team: ann@example.com;", and the empty group with exactly one item. It should also cover an address before and after a group, a bare mailbox without a host and without an end mark, which stays as it is, and a group name given as an encoded word. Checking the item count matters as much as the texts, because the blank entry is half of the problem.

@@ -1,5 +1,5 @@
 // The message list with its cache of sender, subject and date per UID, the
-// decoding of header texts, deletion and the address list.
+// decoding of header texts, deletion and the address list with its groups.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -47,6 +47,24 @@
   const std::string host = HeaderText(imapaddr::HostAsWritten(address->host));
   if (mailbox.empty() || host.empty()) return mailbox;
   return mailbox + "@" + host;
+}
+
+// An envelope lists a group ("Team: ann@x, bob@x;") as entries without a
+// host around its members: one with the group's name as its mailbox, and
+// an end mark with no mailbox either. An entry with a personal name is
+// neither of them.
+bool EndsGroup(const ADDRESS* address) { return !address->host && !address->mailbox && !address->personal; }
+
+// Whether the entry opens a group whose end mark follows. Groups do not
+// nest: where another name without a host comes first, or no end mark
+// does, the entry is a mailbox without a domain.
+bool StartsGroup(const ADDRESS* address) {
+  if (address->host || address->personal || !*imapaddr::MailboxAsWritten(address->mailbox)) return false;
+  for (const ADDRESS* next = address->next; next; next = next->next) {
+    if (EndsGroup(next)) return true;
+    if (!next->host && !next->personal) return false;
+  }
+  return false;
 }
 
 // Whether text in US-ASCII comes out of the code page's conversion as it
@@ -437,11 +455,33 @@
     sender->text = envelope->from ? AddressName(envelope->from) : TextOf(resources, 72);
     delete view->sender;
     view->sender = sender.release();
+    auto add = [&](std::list<CTextItem*>& list, const std::string& text) {
+      auto item = MakeItem<CTextItem>(factory, ui_kind::kTextItem);
+      item->text = text;
+      list.push_back(item.release());
+    };
     auto fill = [&](std::list<CTextItem*>& list, const ADDRESS* address) {
       for (; address; address = address->next) {
-        auto item = MakeItem<CTextItem>(factory, ui_kind::kTextItem);
-        item->text = AddressName(address);
-        list.push_back(item.release());
+        if (!StartsGroup(address)) {
+          add(list, AddressName(address));
+          continue;
+        }
+        std::string text = HeaderText(address->mailbox);
+        rfc2047_decode(text);
+        address = address->next;
+        if (EndsGroup(address)) {
+          add(list, text);  // no members: the name alone
+          continue;
+        }
+        // The name once, before the first member: it may be long, and the
+        // members many. StartsGroup has seen the end mark.
+        text += ": ";
+        for (; !EndsGroup(address); address = address->next) {
+          text += AddressName(address);
+          if (EndsGroup(address->next)) text += ';';
+          add(list, text);
+          text.clear();
+        }
       }
     };
     view->toLabel = TextOf(resources, 26);
